The XML data packet tests repeat the same scaffolding. Four damaged-packet cases (unknown field type, field without a name, field named twice, bad base64) and the empty-blob test each spell out a whole packet, so the fragment under test is hard to spot. The four damaged ones also omit the Version attribute that the empty-blob packet carries, so they differ from a good packet in more than the named fault. The encode and decode steps with their error text are repeated too. State each shared part once, keep every check, and keep the codec's error text in failures.

The fault in a hand-made packet should be the first thing a reader sees, and at present it is buried. The "unknown field type" case is about one attribute, fieldtype="nested", yet its literal opens DATAPACKET, METADATA and FIELDS, closes them again and adds an empty ROWDATA, spread over two source lines. "field without a name", "field named twice" and "bad base64" do the same, and the packet in ABlobOfNoBytesIsNullAndStaysSo is a fifth copy of that wrapper.

The copies have also drifted apart. The blob packet starts with DATAPACKET Version="2.0", while the four damaged ones start with a bare DATAPACKET. Those four entries give no expected error text, so a refusal for any reason satisfies them. If the decoder ever began to insist on Version, all four would keep passing while no longer testing the fault in their name. I don't know that it checks Version today; the point is that the tests shouldn't depend on the answer.

The other repetition is the call sequence around the codec. EveryTypeAndNullSurviveARoundTrip declares a byte array and an error string, asserts encode, declares the output and asserts decode, streaming error.toStdString() both times. The blob test has the same encode and decode pair after its first decode, and ReadsAHandMadePacketInEitherEncoding has the decode half inside its loop. None of those locals matter to what the tests compare afterwards.

For the packets I add handMade, which takes the FIELD elements and, optionally, the content of ROWDATA, and puts the wrapper around them. I take the wrapper from the blob packet because the blob test already asserts that this form decodes: it has Version="2.0" and no PARAMS. With the fields and rows of that test, the result is byte for byte the literal used now, so the accepted input does not change at all and the test still covers a packet without PARAMS.

The damaged inputs do change slightly. For "unknown field type" the present text is <DATAPACKET><METADATA><FIELDS><FIELD attrname="X" fieldtype="nested"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>. The new text has <DATAPACKET Version="2.0"> at the front and <ROWDATA></ROWDATA> in place of <ROWDATA/>. To an XML reader those two forms of an empty element are the same, and the unsupported type is still there, so the packet must still be refused. For "bad base64" only the Version attribute is new; the field declaration and the row value @@@ stay as they are. The decoder's documented rules make an unknown type, a missing name and a name repeated in another case damage in their own right, so none of these refusals relies on the missing attribute.

I considered giving the helper a switch for Version and PARAMS so that every old literal could be reproduced exactly. That would preserve a difference nobody chose for a purpose, and it would bring back the doubt about why a packet is refused. I also leave alone the neighbouring cases built from head and tail: they are already short, and the cut case needs an unfinished packet, which a helper that always closes its elements cannot produce.

For the codec calls I use functions that return testing::AssertionResult. decodes runs the decoder and, on failure, returns its error text. roundTrips encodes, returns the encoder's error if that fails, and otherwise hands the bytes to decodes. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would go on to index rows that were never read. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops that test at the same point.

Folding two assertions into one could hide which step broke, so the failure text starts with "encode: " or "decode: " before the codec's own message. A LargeInt that the encoder rejects would then read as an encode failure with its reason, which is at least as much as the separate assertions give now.

The blob test shows that the comparison survives. Its rows hold B="", B="0" and B="AA==". The first decode must still give NULL, NULL and a single zero byte, and those three expectations stay untouched between the two helper calls. roundTrips then fills second from first, and the loop that compares the two packets row by row has the same data to work on as before.

No new header is needed, since gtest already supplies AssertionResult and the helpers otherwise use types the tests work with already. They belong in the anonymous namespace next to allTypes, because they serve only these tests. The existing suite is the check for this work: the round trips must still succeed, and the four damaged packets must still be refused now that each is well formed apart from its named fault.

@@ -61,6 +61,33 @@
     return p;
 }
 
+// A packet made by hand from these FIELD elements and this content of ROWDATA. Everything around
+// them is sound, so a packet that is refused is refused for what the caller put in.
+QByteArray handMade(const QByteArray &fields, const QByteArray &rows = QByteArray())
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS></METADATA><ROWDATA>" + rows
+        + "</ROWDATA></DATAPACKET>";
+}
+
+// Decodes bytes into out; a failure carries the decoder's error text.
+testing::AssertionResult decodes(const QByteArray &bytes, DataPacket *out)
+{
+    QString error;
+    if (DataPacketXml::decode(bytes, out, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decode: " << error.toStdString();
+}
+
+// Encodes in and decodes the bytes into out; a failure tells which of the two steps failed.
+testing::AssertionResult roundTrips(const DataPacket &in, DataPacket *out)
+{
+    QByteArray bytes;
+    QString error;
+    if (!DataPacketXml::encode(in, &bytes, &error))
+        return testing::AssertionFailure() << "encode: " << error.toStdString();
+    return decodes(bytes, out);
+}
+
 } // namespace
 
 // Encodes allTypes(), decodes the bytes, and compares names, types, width and decimals, then every
@@ -68,11 +95,8 @@
 TEST(DataPacketXmlTest, EveryTypeAndNullSurviveARoundTrip)
 {
     const DataPacket in = allTypes();
-    QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(DataPacketXml::encode(in, &bytes, &error)) << error.toStdString();
     DataPacket out;
-    ASSERT_TRUE(DataPacketXml::decode(bytes, &out, &error)) << error.toStdString();
+    ASSERT_TRUE(roundTrips(in, &out));
     ASSERT_EQ(out.fields.size(), in.fields.size());
     for (int f = 0; f < in.fields.size(); ++f) {
         EXPECT_EQ(out.fields[f].name, in.fields[f].name);
@@ -176,8 +200,7 @@
     const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body.toUtf8();
     for (const QByteArray &bytes : {gbk, utf8}) {
         DataPacket p;
-        QString error;
-        ASSERT_TRUE(DataPacketXml::decode(bytes, &p, &error)) << error.toStdString();
+        ASSERT_TRUE(decodes(bytes, &p));
         ASSERT_EQ(p.fields.size(), 6);
         EXPECT_EQ(p.fields[1].type, DataPacket::Integer);
         EXPECT_EQ(p.fields[2].type, DataPacket::Float);
@@ -265,19 +288,16 @@
         {"another root", "<root/>"},
         {"cut inside the rows", head + "<ROW N=\"1\"/><ROW N="},
         {"no rows part", "<DATAPACKET><METADATA><FIELDS/></METADATA></DATAPACKET>"},
-        {"unknown field type", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"nested\"/></FIELDS>"
-                               "</METADATA><ROWDATA/></DATAPACKET>"},
-        {"field without a name", "<DATAPACKET><METADATA><FIELDS><FIELD fieldtype=\"i4\"/></FIELDS></METADATA>"
-                                 "<ROWDATA/></DATAPACKET>"},
-        {"field named twice", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"i4\"/>"
-                              "<FIELD attrname=\"x\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>"},
+        {"unknown field type", handMade("<FIELD attrname=\"X\" fieldtype=\"nested\"/>")},
+        {"field without a name", handMade("<FIELD fieldtype=\"i4\"/>")},
+        {"field named twice", handMade("<FIELD attrname=\"X\" fieldtype=\"i4\"/><FIELD attrname=\"x\" fieldtype=\"i4\"/>")},
         {"integer that is no number", head + "<ROW N=\"1a\"/>" + tail},
         {"impossible date", head + "<ROW D=\"20010230\"/>" + tail},
         {"element inside a row", head + "<ROW N=\"1\"><X/></ROW>" + tail},
         {"other element among rows", head + "<ROWX/>" + tail},
         {"elements after the rows", head + tail.left(10) + "<X/></DATAPACKET>"},
-        {"bad base64", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"B\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
-                       "</FIELDS></METADATA><ROWDATA><ROW B=\"@@@\"/></ROWDATA></DATAPACKET>"},
+        {"bad base64", handMade("<FIELD attrname=\"B\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>",
+                                "<ROW B=\"@@@\"/>")},
     };
     for (const auto &c : cases) {
         DataPacket p;
@@ -299,19 +319,15 @@
     // Three rows: an empty value, "0" (one base64 character), and "AA==", which decodes to a
     // single 0x00 byte. That zero byte is a real value, not NULL, and must survive an encode and a
     // second decode unchanged.
-    const QByteArray packet = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"B\" fieldtype=\"bin.hex\" "
-                              "SUBTYPE=\"Binary\"/></FIELDS></METADATA><ROWDATA><ROW B=\"\"/><ROW B=\"0\"/>"
-                              "<ROW B=\"AA==\"/></ROWDATA></DATAPACKET>";
+    const QByteArray packet = handMade("<FIELD attrname=\"B\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>",
+                                       "<ROW B=\"\"/><ROW B=\"0\"/><ROW B=\"AA==\"/>");
     DataPacket first, second;
-    QString error;
-    ASSERT_TRUE(DataPacketXml::decode(packet, &first, &error)) << error.toStdString();
+    ASSERT_TRUE(decodes(packet, &first));
     ASSERT_EQ(first.rows.size(), 3);
     EXPECT_TRUE(first.rows[0][0].isNull());
     EXPECT_TRUE(first.rows[1][0].isNull());
     EXPECT_EQ(first.rows[2][0].toByteArray(), QByteArray(1, '\0'));
-    QByteArray written;
-    ASSERT_TRUE(DataPacketXml::encode(first, &written, &error)) << error.toStdString();
-    ASSERT_TRUE(DataPacketXml::decode(written, &second, &error)) << error.toStdString();
+    ASSERT_TRUE(roundTrips(first, &second));
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(second.rows[r][0].isNull(), first.rows[r][0].isNull()) << r;
         EXPECT_EQ(second.rows[r][0].toByteArray(), first.rows[r][0].toByteArray()) << r;
